Encoded pictures are imported only when they are PNG, JPEG, classic TIFF, GIF or BMP. Model files also carry textures as WebP, JPEG 2000, PSD, DDS, 8-bit SGI, BigTIFF or signed Targa files, and those pictures are dropped without a word, so the surface loses its texture. Pictures stored in CMYK, Lab or a luma-chroma colour space have a related problem: they are imported, but their channels are taken for red, green and blue, so the colours are wrong. Please import the additional formats and bring such pictures to RGB. PNG, JPEG, TIFF, GIF and BMP pictures already in RGB or grey must import as before.

The gate for encoded pictures is `PictureCoder`. It compares the leading bytes with a short chain of signatures and returns the name of an ImageMagick coder, or null when nothing matches. `DecodePicture` treats null as a picture that does not decode and returns false. The set of importable formats is therefore exactly what the chain lists: PNG, JPEG, TIFF with 32-bit offsets, GIF and BMP.

ImageMagick itself reads many more image formats, so the limit comes from this function and not from the library. Take a WebP file. It starts with `RIFF`, then a four-byte size, then `WEBP`. None of the present comparisons matches `RIFF`, so the result is null and the picture is lost. With the new check the function returns `WEBP`, and the data goes through the same decoding as a PNG.

One way out would be to leave the coder name empty and let ImageMagick guess the format from the data. The comment on `PictureCoder` rules that out: pictures come from the file, and only image formats are to be decoded, never one of the library's script or text formats. I keep the explicit list and extend it, so that each accepted format is still a deliberate choice.

The chain of `startsWith` tests works for five formats but gets hard to read with twice as many. Nearly all signatures have the same shape, namely some bytes at offset 0, a length and a coder name, so I put them in a table that a short loop walks. The existing entries keep their bytes, lengths and coder names. No two signatures in the table can match the same data, so the order of the rows does not matter.

Explicit lengths have to stay in the table, because several signatures contain zero bytes and `strlen` would cut them short. The JPEG 2000 file signature even begins with three zeros and is 12 bytes long. BigTIFF uses 43 in place of 42 as its version number, followed by the offset size 8, and I match all eight bytes. DDS is matched with its header size 124 as well as its four letters. For SGI I accept the plain and the run-length variant with one byte per channel, which gives four bytes to compare instead of a weak two-byte number.

Two formats do not fit the table. WebP needs a second comparison at offset 8, because `RIFF` alone also opens audio and video files. Targa has no leading signature at all. Its second version ends with an 18-byte text including the terminating zero, so I compare the end of the data and also require a valid image type in the header. The type byte is 1, 2 or 3, with 8 added for run-length data. For example, type 10 becomes 2 once that bit is masked out and is accepted, while type 0, which means no image, is refused. Targa files of the first version carry nothing reliable to recognise, and I prefer to leave them out rather than guess.

The second half of the problem is colour. `DecodePicture` calls `ExportImagePixels` with the map `"RGBA"`. In this generation of ImageMagick that copies the red, green and blue members of each pixel without looking at the image's colour space. In a CMYK image those members hold cyan, magenta and yellow, and the black ink is not exported at all.

A white CMYK pixel shows the effect. It has no ink, so its channels are 0, 0, 0 with black at 0, and the present code exports the bytes 0, 0, 0, 255, which is opaque black. A pixel printed with black ink alone exports the same four bytes, so white paper and black text cannot be told apart. After a conversion to sRGB the first pixel gives 255, 255, 255, 255 and the second stays 0, 0, 0, 255.

This matters more once PSD is accepted, because print-oriented PSD files are often CMYK or Lab, but it already applies to CMYK JPEG and TIFF pictures. JPEG 2000 can also leave an image in a luma-chroma space. I therefore convert in `DecodePicture` for every coder instead of tying the step to one format. `TransformImageColorspace` does the work in place and does not change the image size, so the size limits checked just before it remain valid.

I name the colour spaces to convert and let the rest pass. The reverse, converting everything that is not sRGB, would also touch linear RGB and grey images, and that would change the brightness of pictures that import today. The conversion is ImageMagick's arithmetic one and does not apply an embedded ICC profile. Colours are then right in kind but not matched to a particular press, which seems acceptable for a texture. If the conversion fails, `DecodePicture` returns false, since wrong colours are no better than a missing picture.

Some of the new formats hold more than one image: a PSD has its layers behind the merged picture, and a DDS may have several faces. Only the first image is exported, as is already the case with an animated GIF. I set `scene` to 0 and `number_scenes` to 1 on the settings, so that coders which honour the range stop after the first image and layers are not decoded for nothing. For a PSD that first image is the merged picture, which is the one an author expects to see.

That also draws attention to the deleter. `BlobToImage` returns the head of an image list, but `DestroyImage` releases a single image, so any further frames stay allocated. Not every coder has to respect `number_scenes`, so I switch the deleter to `DestroyImageList`. For a list of one image it has the same effect as before.

Availability still depends on the ImageMagick build. WebP and JPEG 2000 need optional delegate libraries, and without them `BlobToImage` returns null and `DecodePicture` returns false, which is the same outcome as today. Nothing in the public interface changes: the import driver still calls `DefineTextures` without arguments, and `FlipImageRows`, which the graphics export also uses, is not involved. Raw pixel pictures probably never reach `DecodePicture`, but the branch that separates them should be checked for that.

Tests should drive `DefineTextures` with small pictures, as the existing material tests do. A 2 by 1 CMYK TIFF with one white and one black pixel pins down the conversion, and an RGB PNG with known bytes shows that ordinary pictures are unchanged. A Targa file stored bottom row first is worth a case to confirm that the coder returns the top row first. A `RIFF` block without `WEBP`, and data with the Targa ending but image type 0, should both give no image. Cases for WebP and JPEG 2000 should be skipped when the build has no coder for them.

@@ -1,6 +1,7 @@
 // Pictures of the model file as named kit images and texture definitions as named local
 // textures of the target segment, defined once per import so that colours and materials can
-// refer to them by name. Encoded pictures are decoded with ImageMagick.
+// refer to them by name. Encoded pictures of the formats that PictureCoder knows are decoded
+// with ImageMagick and reach the kit as RGBA pixels, whatever colour space they are stored in.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -20,18 +21,64 @@
 
 namespace {
 
-// The ImageMagick coder for an encoded picture, recognised by its leading bytes; null for data
-// of any other kind. Pictures come from the file: only image formats are decoded, never one of
+// The leading bytes of an encoded picture and the ImageMagick coder that reads such data. The
+// length is given because some signatures hold zero bytes.
+struct PictureSignature {
+  const char* m_magic;
+  std::uint32_t m_length;
+  const char* m_coder;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "PNG"},
+    {"\xff\xd8\xff", 3, "JPEG"},
+    {"II*\0", 4, "TIFF"},
+    {"MM\0*", 4, "TIFF"},
+    // BigTIFF: version 43 and 8-byte offsets.
+    {"II+\0\x08\0\0\0", 8, "TIFF"},
+    {"MM\0+\0\x08\0\0", 8, "TIFF"},
+    {"GIF87a", 6, "GIF"},
+    {"GIF89a", 6, "GIF"},
+    {"BM", 2, "BMP"},
+    // JPEG 2000, as a file with boxes and as a bare code stream.
+    {"\0\0\0\x0cjP  \r\n\x87\n", 12, "JP2"},
+    {"\xff\x4f\xff\x51", 4, "JPC"},
+    {"8BPS", 4, "PSD"},
+    // The four letters are followed by the size of the header, 124.
+    {"DDS \x7c\0\0\0", 8, "DDS"},
+    // SGI with one byte a channel, plain and run-length encoded.
+    {"\x01\xda\0\x01", 4, "SGI"},
+    {"\x01\xda\x01\x01", 4, "SGI"},
+};
+
+// A RIFF container whose content is a WebP picture; the four bytes between are its size.
+bool IsWebP(const unsigned char* bytes, std::uint32_t count) {
+  return count >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0;
+}
+
+// Targa data has no leading signature. Files of the format's second version end in one, with
+// its terminating zero; older files cannot be told from other data and are not recognised.
+bool IsTarga(const unsigned char* bytes, std::uint32_t count) {
+  static const char signature[] = "TRUEVISION-XFILE.";
+  const std::uint32_t headerSize = 18;
+  const std::uint32_t footerSize = 26;
+  if (count < headerSize + footerSize) return false;
+  if (std::memcmp(bytes + count - sizeof signature, signature, sizeof signature) != 0) return false;
+  // Image type: 1 colour-mapped, 2 true colour, 3 grey; 8 is added for run-length encoding.
+  const int type = bytes[2] & ~8;
+  return type >= 1 && type <= 3;
+}
+
+// The ImageMagick coder for an encoded picture, recognised by its signature; null for data of
+// any other kind. Pictures come from the file: only image formats are decoded, never one of
 // the library's script or text formats.
 const char* PictureCoder(const unsigned char* bytes, std::uint32_t count) {
-  auto startsWith = [&](const char* magic, std::uint32_t length) {
-    return count >= length && std::memcmp(bytes, magic, length) == 0;
-  };
-  if (startsWith("\x89PNG\r\n\x1a\n", 8)) return "PNG";
-  if (startsWith("\xff\xd8\xff", 3)) return "JPEG";
-  if (startsWith("II*\0", 4) || startsWith("MM\0*", 4)) return "TIFF";
-  if (startsWith("GIF87a", 6) || startsWith("GIF89a", 6)) return "GIF";
-  if (startsWith("BM", 2)) return "BMP";
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (count >= signature.m_length && std::memcmp(bytes, signature.m_magic, signature.m_length) == 0)
+      return signature.m_coder;
+  }
+  if (IsWebP(bytes, count)) return "WEBP";
+  if (IsTarga(bytes, count)) return "TGA";
   return nullptr;
 }
 
@@ -42,11 +89,27 @@
   void operator()(ImageInfo* i) const { DestroyImageInfo(i); }
 };
 struct ImageDeleter {
-  void operator()(Image* i) const { DestroyImage(i); }
-};
-
-// Decodes an encoded picture into RGBA bytes in the buffer; false when it does not decode or
-// is too large for a 32-bit byte count.
+  // A decoded file is a list of images, even when only its first one is used.
+  void operator()(Image* i) const { DestroyImageList(i); }
+};
+
+// Brings the image's channels to red, green and blue. Pixels are exported as the channels hold
+// them, so the inks of a CMYK picture would otherwise pass for colours. Images in RGB or grey
+// stay as they were read. False when the conversion fails.
+bool ConvertToRgb(Image* image) {
+  switch (image->colorspace) {
+    case CMYKColorspace:
+    case LabColorspace:
+    case YCbCrColorspace:
+    case Rec601YCbCrColorspace:
+    case Rec709YCbCrColorspace:
+    case YUVColorspace: return TransformImageColorspace(image, sRGBColorspace) != MagickFalse;
+    default: return true;
+  }
+}
+
+// Decodes the first image of an encoded picture into RGBA bytes in the buffer; false when it
+// does not decode, cannot be brought to RGB or is too large for a 32-bit byte count.
 bool DecodePicture(const QMXGraphPictureData& picture, VArray<unsigned char>& buffer, int& width, int& height) {
   if (picture.m_bytes == nullptr || picture.m_byteCount == 0) return false;
   const char* coder = PictureCoder(picture.m_bytes, picture.m_byteCount);
@@ -55,12 +118,17 @@
   std::unique_ptr<ImageInfo, ImageInfoDeleter> settings(AcquireImageInfo());
   if (!exception || !settings) return false;
   CopyMagickString(settings->magick, coder, MaxTextExtent);
+  // Only the first image is used: layers, further frames and pages need no decoding. The first
+  // image of a layered PSD file is the merged picture.
+  settings->scene = 0;
+  settings->number_scenes = 1;
   std::unique_ptr<Image, ImageDeleter> image(
       BlobToImage(settings.get(), picture.m_bytes, picture.m_byteCount, exception.get()));
   if (!image || image->columns == 0 || image->rows == 0) return false;
   const std::uint64_t columns = image->columns;
   const std::uint64_t rows = image->rows;
   if (columns > INT_MAX || rows > INT_MAX || columns * rows > UINT32_MAX / 4) return false;
+  if (!ConvertToRgb(image.get())) return false;
   const std::uint64_t needed = columns * rows * 4;
   if (buffer.m_allocated < needed) buffer.SetAllocated(needed + needed / 4 + 4);
   if (ExportImagePixels(image.get(), 0, 0, columns, rows, "RGBA", CharPixel, buffer.m_elements, exception.get()) ==
